When someone mistypes a long option, for example `--versoin` or `-help`, the error line only says that the option is unknown and points to `--help`. The user has to run the program again and read the help just to find the right spelling. When the unknown option is within two single-character slips of `--help` or `--version`, the line should also ask whether that option was meant. The existing pointer to `--help` should stay in the line, and an option that resembles neither should get the same message as today. A mistyped option must still be rejected, not guessed and run.

`BadOptionText` puts the program name, the rejected option and a fixed pointer to `--help` into one line. It never compares the rejected text with the options that exist, so a near miss and complete nonsense get the same answer. For a program named `zent`, both `--versoin` and `--bogus` end in `(try 'zent --help')`. The first user was two letters away from the right spelling and is still sent off to read the help.

The parser should stay strict. It accepts `-h`, `--help`, `-V` and `--version` by exact comparison, and anything else that reaches that chain becomes `kBadOption` with the text stored in `badOption`. Accepting near misses there would make the program act on a guess, and the caller would no longer see a bad option at all. The program's main code prints `BadOptionText(program, line.badOption)` to stderr, so a hint built inside that function reaches the user without any change to the caller or to the function's signature.

For closeness I choose the plain edit distance: the number of characters to insert, drop or replace to turn one text into the other. A prefix test would handle `--hel` but not `--hepl` or `-help`, which are at least as easy to type. Two swapped neighbours cost two under this measure, and a swap is among the commonest slips, so the limit has to be at least two. I don't go beyond two, because `--help` has only four letters after the dashes and a limit of three would match words that share just one letter with it.

With that limit the order of comparison doesn't matter. `--help` and `--version` are six steps apart, so no text can be within two steps of both, and returning the first match is enough. Short options are unaffected too. A two-character option such as `-x` is at least four insertions away from `--help` and further from `--version`, so it never gets a hint.

The hint and the parser must agree on the spellings, otherwise a renamed option could leave the program suggesting something it rejects. I therefore give the two long options named constants and use them both in the parser's comparisons and in the search for a near match. The values equal the literals being compared now, so parsing gives the same action for every argument. The short options are never suggested and can stay as literals where they are.

With the program name `zent`, `--versoin` now gives `zent: unknown option '--versoin' (try 'zent --help')`. With the hint it gives `zent: unknown option '--versoin' (did you mean '--version'? try 'zent --help')`. The input `-help` is one insertion away from `--help`, so its line gains `did you mean '--help'? ` in the same position. For `--bogus` the distance to both options is well above two, the hint is empty, and the line comes out exactly as it does today, including its final newline.

I keep the `try` part even when there is a hint. For a mistyped `--help` it repeats the suggestion a little, but the guess may be wrong, and then the pointer to the full help is what the user needs. It also leaves the beginning and the end of the message as they are, so anything that looks for those parts still finds them. The message remains a single line, which suits its use as an error on stderr.

Tests should pin the whole text for a swapped pair such as `--hepl`, for the missing dash in `-help`, and for a wrong capital as in `--Help`. They should also pin the unchanged text for `-x` and `--bogus`, and for `--vers`, which is three characters short of `--version` and so lies just past the limit. A parser test should confirm that `--hepl` still yields `kBadOption` with that text in `badOption`, while `--help` and `--version` keep their own actions. Besides `std::string` and `std::vector`, whose headers `command_line.h` already includes, the new code needs only `std::min` and `std::size_t` from the standard library, so the only new includes are `<algorithm>` and `<cstddef>`.

@@ -7,9 +7,43 @@
  */
 #include "entry/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zent::entry {
 
 namespace {
+
+// The long options, shared by the parser and the hint for a mistyped one.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that a mistyped one resembles, or an empty string when it resembles none.
+std::string ResembledOption(const std::string& option) {
+  // Enough for a swapped pair; the known options are too far apart for a text to be near both.
+  constexpr std::size_t kMaxDistance = 2;
+  for (const char* known : {kHelpOption, kVersionOption}) {
+    if (EditDistance(option, known) <= kMaxDistance) return known;
+  }
+  return "";
+}
 
 // The help lines of each environment setting a program may read.
 struct SettingHelp {
@@ -64,9 +98,9 @@
     // Once an option has decided, later ones are skipped but operands are still collected: "-h -x"
     // stays kHelp, while "-x -h" is kBadOption with "-x".
     if (line.action != CommandLine::Action::kRun) continue;
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       line.action = CommandLine::Action::kHelp;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "-V" || arg == kVersionOption) {
       line.action = CommandLine::Action::kVersion;
     } else {
       line.action = CommandLine::Action::kBadOption;
@@ -100,7 +134,11 @@
 std::string VersionText(const ProgramInfo& program) { return program.name + " " + program.version + "\n"; }
 
 std::string BadOptionText(const ProgramInfo& program, const std::string& option) {
-  return program.name + ": unknown option '" + option + "' (try '" + program.name + " --help')\n";
+  const std::string resembled = ResembledOption(option);
+  std::string hint;
+  if (!resembled.empty()) hint = "did you mean '" + resembled + "'? ";
+  return program.name + ": unknown option '" + option + "' (" + hint + "try '" + program.name +
+         " --help')\n";
 }
 
 }  // namespace zent::entry
